contextMenuDrawsEveryCharacter promises that every character of the menu is checked as the menu draws it, but it checks less than that. It examines each character alone instead of within its text, leaves out the shortcuts, looks only at Text1's menu, and passes when the menu has no text or a glyph run is empty. Make it judge the labels and shortcuts of the menus of Text1, Text2 and Text3 as they are drawn, and fail in those empty cases. A failure should name the text and the face used, so that a font regression cannot slip through unnoticed.

The comment above contextMenuDrawsEveryCharacter says that every character of the menu is laid out in the menu's own font as the menu draws it. The code does not keep that promise. It takes DrawnText of each action, walks over its QChars and builds a separate QTextLayout from QString(c) for each one. The menu draws whole labels, so the test judges layouts that never appear on the screen.

The difference matters because Qt splits a text into script runs before it picks font engines. Some characters have no script of their own and take the one of their neighbours. The prolonged sound mark ー is such a character, and so are the parentheses around a mnemonic. Laid out alone, ー is a run of the common script; inside コピー it belongs to a Katakana run. The engine, and with it the fallback list, is looked up per script, so a fault in the fallback for Katakana could leave the lone ー looking correct.

The second gap is in DrawnText itself. It keeps only section 0 of the text before the tab, so the shortcut is dropped. The menu draws the shortcut too, in its own column, and the comment speaks of every character of the menu. A shortcut that came from the wrong face would go unnoticed.

Two conditions also let the test pass without having checked anything. If the menu has no actions, or only actions without text, the inner loop never runs, missing stays empty and the final QVERIFY2 succeeds. In addition, std::none_of over an empty glyph list is true, so a run of the right face with no glyphs at all counts as drawn. The existing !runs.isEmpty() catches a missing run but not an empty one.

Finally, only Text1's menu is examined, although contextMenuSpeaksJapanese runs over Text1, Text2 and Text3. The three menus are made in the same way and probably get the same font, but that is exactly the kind of assumption this test exists to verify. I move the three rows into one helper, AddTextBoxRows, and let both tests use it, so that their lists of boxes cannot drift apart.

For the layout I build one QTextLayout per drawn text and ask it for glyphRuns(i, 1) for each character. That keeps the existing judgement per character: the wanted face still depends on whether the desktop's font supports c. Taking the runs of the whole text at once would be shorter, but a run does not say which of its glyphs belongs to which character without further bookkeeping, and the expected face can change in the middle of a label. Asking for a range of one character avoids that problem.

DrawnText becomes DrawnTexts, which takes the menu and returns a flat list of strings. Each action's text loses its ampersands and is split at the tab, and empty parts are skipped, so a separator without text contributes nothing. The label and the shortcut stay separate strings, because the menu draws them as separate pieces; joining them would give the first character of the shortcut a neighbour that it does not have on the screen. Returning a flat list also lets the test keep two nested loops.

Take the entry コピー(&C) with the shortcut Ctrl+C after a tab. At present DrawnText gives コピー(C), and its six characters go into six layouts of one character each; ー is judged alone and Ctrl+C is never looked at. With the new code the entry gives two strings, コピー(C) and Ctrl+C. The character ー is at index 2 of the first string, and glyphRuns(2, 1) returns its glyph from the layout of the whole label. The six characters of Ctrl+C are then judged in the same way.

Now take a menu without any text. Today missing is empty and the test passes. With the new code DrawnTexts returns an empty list and the QVERIFY2 before the loop fails with "the menu draws no text". In the same way, a run whose glyphIndexes() is empty passes the none_of today, whereas the added !glyphs.isEmpty() turns it into a failure. An entry without a tab, such as 削除, simply gives one string.

The failure message has to improve along with this. Now that a character is judged in its context, naming only the character and the wanted face is not enough to find the fault. I add the text it stands in and the faces its runs really use, which FacesOf collects; it says "no face" when there is no run. I use the form of arg that takes several strings at once, so that a percent sign in a menu text could not be mistaken for a placeholder.

No existing check gets weaker. The face comparison, supportsCharacter and the search for glyph 0 stay as they are, and the wanted face is chosen by the same expression. I expect the stricter test to pass with the program as it stands: the shortcuts are plain ASCII, which the desktop's font should have, and the other Katakana characters are already judged in their own script today. Both expectations still have to be confirmed by running the test, in the ordinary run and in the one without a Japanese font.

What the test should pin down afterwards is simple. For each of the three boxes, every character of every label and shortcut has at least one glyph, none of them is glyph 0, and the face is the desktop's font where that font has the character and the game's own face otherwise. The comment above the test has to say this as well, including why the whole text is laid out, so that nobody later simplifies it back to single characters.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// The menu entry's text as drawn: without the mnemonic's ampersand and the shortcut after a tab.
-QString DrawnText(const QAction* action) {
-    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+// One row for each text box of the window, its name in the column "box".
+void AddTextBoxRows() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"Text1", "Text2", "Text3"}) {
+        QTest::newRow(box) << QString::fromLatin1(box);
+    }
+}
+
+// The texts the menu draws, each as it is drawn: an entry's label without the mnemonic's ampersand
+// and, by itself, the shortcut after a tab.
+QStringList DrawnTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        const QString text = action->text().remove(QLatin1Char('&'));
+        texts += text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    }
+    return texts;
+}
+
+// The faces the glyph runs are drawn from, for the message of a failure.
+QString FacesOf(const QList<QGlyphRun>& runs) {
+    QStringList faces;
+    for (const QGlyphRun& run : runs) {
+        faces << run.rawFont().familyName();
+    }
+    return faces.isEmpty() ? QStringLiteral("no face") : faces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,10 +72,7 @@
     }
 
     void contextMenuSpeaksJapanese_data() {
-        QTest::addColumn<QString>("box");
-        for (const char* box : {"Text1", "Text2", "Text3"}) {
-            QTest::newRow(box) << QString::fromLatin1(box);
-        }
+        AddTextBoxRows();
     }
     void contextMenuSpeaksJapanese() {
         QFETCH(QString, box);
@@ -86,24 +106,34 @@
         QCOMPARE(menus.families().last(), Fonts().designFace);
     }
 
-    // Every character of the menu, laid out in the menu's own font as the menu draws it, comes
-    // from a face that has a glyph for it: no empty box, whatever the desktop's fonts. That face is
+    // Every character a text box's menu draws, in labels and shortcuts, laid out in the menu's own
+    // font and within its whole text, as the menu draws it (ー takes its script from the characters
+    // beside it), comes from a face that has a glyph for it: no empty box, whatever the desktop's
+    // fonts. That face is
     // the desktop's font itself wherever it has the character and, for what it lacks, the game's
     // own face, not whichever face the system's fallback happens to find.
+    void contextMenuDrawsEveryCharacter_data() {
+        AddTextBoxRows();
+    }
     void contextMenuDrawsEveryCharacter() {
+        QFETCH(QString, box);
         ShownWindow w;
-        const std::unique_ptr<QMenu> menu(w.Find<QLineEdit>("Text1")->createStandardContextMenu());
+        const std::unique_ptr<QMenu> menu(
+            w.Find<QLineEdit>(qPrintable(box))->createStandardContextMenu());
         menu->ensurePolished(); // as before it shows: the menus' font is given to it then
         const QFont font = menu->font();
         const QRawFont desktop = QRawFont::fromFont(QFont(m_desktopFace));
         QString missing;
-        for (const QAction* action : menu->actions()) {
-            for (const QChar c : DrawnText(action)) {
-                QTextLayout layout(QString(c), font);
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QStringList texts = DrawnTexts(*menu);
+        QVERIFY2(!texts.isEmpty(), "the menu draws no text");
+        for (const QString& text : texts) {
+            QTextLayout layout(text, font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            for (int i = 0; i < text.size(); ++i) {
+                const QChar c = text.at(i);
+                const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
                 const QString face =
                     desktop.supportsCharacter(c) ? desktop.familyName() : Fonts().designFace;
                 const bool drawn = !runs.isEmpty() &&
@@ -111,11 +141,13 @@
                                        const QList<quint32> glyphs = r.glyphIndexes();
                                        return r.rawFont().familyName() == face &&
                                               r.rawFont().supportsCharacter(c) &&
+                                              !glyphs.isEmpty() &&
                                               std::none_of(glyphs.begin(), glyphs.end(),
                                                            [](quint32 g) { return g == 0; });
                                    });
                 if (!drawn) {
-                    missing += c + QStringLiteral(" (not from ") + face + QStringLiteral(") ");
+                    missing += QStringLiteral("%1 in %2 (drawn from %3, wanted from %4) ")
+                                   .arg(QString(c), text, FacesOf(runs), face);
                 }
             }
         }
